The test for choosing and cancelling in the contractor dialog can pass without its second opening being checked: if that opening ends before the scripted steps run, a rejected result and a zero id still look right. Make the test fail when an opening skips its steps.

ChoosingReturnsTheRowCancellingReturnsZero queues its steps with QTimer::singleShot and then calls Execute, which runs them while the dialog is modal. Nothing records whether the queued lambda actually ran. For the first opening this hardly matters, because only the click on WybierzBtn should lead to QDialog::Accepted and id 2. The second opening is different: the checks for an empty filter and three names are inside the lambda, while the checks after it expect QDialog::Rejected and 0.

Przygotuj is the part of Execute that comes before the list is shown, and it returns false when the register fails to open. In that case Execute probably returns QDialog::Rejected with FKlientId at 0. Under the present lines, both outer checks then pass and the two inner ones are silently skipped, so the contractor added as "Gamma" is never looked for. With the new lines, wykonane is still false when Execute returns, and EXPECT_TRUE reports it. In a normal cancelled opening, wykonane becomes true, the filter is empty, three names are listed, and the result is still QDialog::Rejected with id 0.

I put this in a fixture member, otworz, so that both openings follow the same rule. A flag in the second lambda alone would be shorter, but it would leave another problem. The present singleShot has no context object, so steps that miss their opening stay queued. Steps left from a failed first opening could type "bet" and click WybierzBtn during the second one. A local QObject as the context discards the pending call when otworz returns. This also makes it safe for the queued lambda to hold references to the local flag and to kroki.

EXPECT_TRUE suits otworz better than ASSERT_TRUE, because the function returns the dialog's result and ASSERT_TRUE needs a void function. The steps themselves and the expected results and ids stay as they are, so what the test demands of the dialog only grows by the requirement that the steps run.

@@ -47,6 +47,19 @@
             l << ds.row(i)[QStringLiteral("NAZWA")].toString();
         return l;
     }
+    // Opens the dialog, runs the steps while it is open and returns its result. An opening that
+    // ends without running them fails the test, and the steps do not leak into the next one.
+    template <typename F> int otworz(F kroki) {
+        bool wykonane = false;
+        QObject kontekst; // steps still pending are dropped with it
+        QTimer::singleShot(0, &kontekst, [&wykonane, &kroki] {
+            wykonane = true;
+            kroki();
+        });
+        const int wynik = frm->Execute();
+        EXPECT_TRUE(wykonane) << "Execute returned before the steps ran";
+        return wynik;
+    }
     std::unique_ptr<TSzukajKlientaFrm> frm;
 };
 
@@ -81,21 +94,21 @@
     addKlient(1, QStringLiteral("Alfa"));
     addKlient(2, QStringLiteral("Beta"));
     // Chosen through the shown dialog: filter, then "Wybierz".
-    QTimer::singleShot(0, [this] {
+    const int wybor = otworz([this] {
         frm->FiltrEd->setText(QStringLiteral("bet"));
         frm->WybierzBtn->click();
     });
-    EXPECT_EQ(frm->Execute(), QDialog::Accepted);
+    EXPECT_EQ(wybor, QDialog::Accepted);
     EXPECT_EQ(frm->FKlientId, 2);
 
     // The next opening starts afresh and sees a contractor added meanwhile.
     addKlient(3, QStringLiteral("Gamma"));
-    QTimer::singleShot(0, [this] {
+    const int anulowanie = otworz([this] {
         EXPECT_TRUE(frm->FiltrEd->text().isEmpty());
         EXPECT_EQ(nazwy().size(), 3);
         frm->AnulujBtn->click();
     });
-    EXPECT_EQ(frm->Execute(), QDialog::Rejected);
+    EXPECT_EQ(anulowanie, QDialog::Rejected);
     // Cancelling resets the id to 0 even though the previous opening chose 2.
     EXPECT_EQ(frm->FKlientId, 0);
 }
